The StretchBlt tests compute their hand-worked values mostly on images one pixel high. Scaling by nearest pixel, the simple halftone reduction and enlargement, and a source that reaches past its surface are therefore checked across but not down. Rows are meant to follow the same rules as columns, so a fault confined to the vertical direction could pass unnoticed. Please run these cases in both directions with the same expected values. Also cover the halftone equal-size copy and the overlapping CopyRect vertically, and halftone with x growing while y shrinks. Existing checks and test names must stay.

The tests I am changing build images with Fill, stretch them and compare Row(dst, 0) with values worked out by hand. In nearly all of them the second size passed to Fill is 1, and StretchBlt gets a height of 1 for both the source and the destination. The vertical half of the transfer therefore has nothing to do: it maps one row onto one row. The arithmetic in the comments is real, but it exercises x alone.

The contract in StretchBlt.h is symmetric. It gives the formula for source x and says that rows are alike, and it describes HALFTONE per axis: average where an axis shrinks, interpolate where it grows, copy where the size is equal. An implementation that handles the axes in separate loops or separate passes, as it probably does, can be right in one and wrong in the other. That is the weakness worth closing.

NearestTakesThePixelUnderEachCentre makes it concrete. It stretches {A, B, C, D} as a 4 by 1 image onto 2 by 1 and expects {B, D}, because the centres fall on positions 1 and 3. Suppose the row lookup used the top of each destination cell instead of its centre. With one row onto one row that lookup still gives row 0, so today's assertion holds. With the same four colours stacked in a 1 by 4 image and stretched onto 1 by 2, the faulty lookup gives rows 0 and 2, which is {A, C}, and the expected {B, D} exposes it. The enlargement to five pixels gains the same protection: {A, A, B, B, B} has to come out down as well as across.

The halftone cases have a partial safeguard already, since the 2 by 2 square and the quad enlargement involve both axes. Even so, the square reduces by a whole factor, so each source row is fully covered and fractional vertical weights never appear. The strip of 30, 90 and 150 onto two pixels is the case with a half-covered source pixel: (30 + 0.5 * 90) / 1.5 is 50 and (0.5 * 90 + 150) / 1.5 is 130. Running it down means that a vertical pass which rounds coverage to whole rows can no longer pass.

I considered writing a second, transposed copy of each test. That would double the Fill, SetStretchBltMode and StretchBlt calls, and each copy would need its coordinates swapped by hand, which is exactly where a mistake slips in. Value-parameterised tests are the other obvious route, but they would change the names under which these tests run, and several tests also hold two-dimensional parts that should not run twice.

So I put the transposition in one helper, StretchStrip. It takes an axis, a mode, the source pixels, the start and count of the source range, and the destination size. It builds both images one pixel thick along that axis, fills the destination with Z, stretches over the whole destination and returns the pixels in order. A small Column function reads the vertical result, as the counterpart of Row. Each call site is then one expression next to its expected vector, inside a loop over axAcross and axDown.

The helper must not lose the checks that the nearest test makes on the way. That test expects SetStretchBltMode to return COLORONCOLOR for a fresh canvas, and expects StretchBlt to return true. Both expectations move into StretchStrip, so they now hold for every strip case, including those that ignored the return value before. The first one is sound because the helper always creates a new TBitmap, and a canvas starts with stretch mode 3, which is COLORONCOLOR.

The test for a source outside the surface needs some care. It loops over both modes on one dst bitmap, refilling it with Z each time. With the helper, each combination of mode and axis gets its own bitmap, which is equivalent for the pixels and keeps the previous-mode expectation valid. The source range starts at -1 and spans 6 pixels of a 4-pixel strip, so the expected result stays {Z, A, B, C, D, Z}. Going down, the start lands in SY and the count in SH, so reading above and below the surface is now covered in both modes.

The second half of that test reduces positions 1 to 5 of {40, 80, 120} onto two pixels. The first destination pixel covers [1, 3.5), where positions 1 and 2 exist, so it becomes (80 + 120) / 2 = 100. The centre of the second falls on position 4, outside, so it keeps Z. Downward this checks that a vertical average is normalised over the rows that exist and that an outside row leaves the destination alone. I reword the comments to speak of positions, since column would be wrong for half the runs.

HalftoneMixedAxesAndEqualSizeCopy is not a strip-to-strip case along a single axis, so the helper does not fit its first part. There x shrinks and y grows. I add the converse with plain calls: a 1 by 2 image of 100 and 200 stretched onto 2 by 1. The vertical average is 150 and the single averaged pixel spreads across both columns, so both results are RGB(150, 0, 0). If one pass worked with the other axis's sizes, one of the two orientations should show it.

The equal-size copy in the same test compares the result with Row(src, 0). I keep that comparison but run it through the helper on both axes, using the pixels read back from src as both the source and the expectation. The values 100 and 200 differ, so swapped or blended rows would be noticed.

For CopyRect, the present overlap test shifts three pixels one place to the right within a single bitmap and expects {A, A, B, C}. That shows safe reading within a row. A downward shift is a different hazard: code that buffers one row at a time is safe across, but copying rows from top to bottom would overwrite row 1 before reading it and end in {A, A, A, A}. A 1 by 4 bitmap copied from rows 0 to 2 onto rows 1 to 3 has to give {A, A, B, C} too. StretchBlt.h allows the source and the destination to be the same surface, so the expectation rests on the stated contract.

When a strip comparison fails, the message should say which direction failed. The file already appends the mode to an assertion, and I follow that by streaming axis as well, which prints 0 for across and 1 for down. The assertions inside StretchStrip report the helper's own line and no axis, which I accept because they guard setup and the return value rather than pixel values.

No expected value in these tests changes, and no test is renamed. The vertical expectations follow from the same arithmetic as the horizontal ones, with the axis swapped as the header promises, so they should hold for the program as it stands. The opening comment gains a sentence saying that the one-pixel-thick stretches run along both axes, so that the next person who adds such a case reaches for the helper.

@@ -1,5 +1,6 @@
 // StretchBlt and CopyRect: nearest-pixel and area-average values computed by
 // hand on small images; clipping of both rectangles; raster operations.
+// Stretches of images one pixel thick run along both axes.
 #include <gtest/gtest.h>
 
 #include "canvas_art_test.h"
@@ -16,6 +17,12 @@
   for (int i = 0; i < w * h; ++i) bmp.Canvas()->SetPixels(i % w, i / w, pixels[i]);
 }
 
+std::vector<TColor> Column(TBitmap& bmp, int x) {
+  std::vector<TColor> r;
+  for (int y = 0; y < bmp.Height(); ++y) r.push_back(bmp.Canvas()->Pixels(x, y));
+  return r;
+}
+
 std::vector<TColor> Row(TBitmap& bmp, int y) {
   std::vector<TColor> r;
   for (int x = 0; x < bmp.Width(); ++x) r.push_back(bmp.Canvas()->Pixels(x, y));
@@ -26,30 +33,44 @@
 // keep.
 constexpr TColor A = 0x0000A0, B = 0x00B000, C = 0xC00000, D = 0x0D0D0D, Z = clWhite;
 
+// The direction in which an image one pixel thick lies.
+enum TAxis : int { axAcross, axDown };
+
+// Stretches count pixels of source, from position start on, over a whole image of size pixels that
+// held Z, and returns that image. Both images are one pixel thick and lie along axis; the source
+// range may reach outside source.
+std::vector<TColor> StretchStrip(TAxis axis, int mode, const std::vector<TColor>& source, int start, int count,
+                                 int size) {
+  const bool across = axis == axAcross;
+  const int length = static_cast<int>(source.size());
+  TBitmap src, dst;
+  Fill(src, across ? length : 1, across ? 1 : length, source);
+  Fill(dst, across ? size : 1, across ? 1 : size, std::vector<TColor>(size, Z));
+  // A new canvas starts in COLORONCOLOR.
+  EXPECT_EQ(SetStretchBltMode(dst.Canvas(), mode), COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 0, dst.Width(), dst.Height(), src.Canvas(), across ? start : 0,
+                         across ? 0 : start, across ? count : 1, across ? 1 : count));
+  return across ? Row(dst, 0) : Column(dst, 0);
+}
+
 TEST(StretchBlt, NearestTakesThePixelUnderEachCentre) {
-  TBitmap src, dst;
-  Fill(src, 4, 1, {A, B, C, D});
-  Fill(dst, 2, 1, {Z, Z});
-  EXPECT_EQ(SetStretchBltMode(dst.Canvas(), COLORONCOLOR), COLORONCOLOR);
-  EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 4, 1));
-  // Four pixels onto two: the destination centres fall on source positions 1 and 3, so B and D.
-  EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{B, D}));
-  TBitmap big;
-  Fill(big, 5, 1, {Z, Z, Z, Z, Z});
-  StretchBlt(big.Canvas(), 0, 0, 5, 1, src.Canvas(), 0, 0, 2, 1);
-  // Two pixels onto five: the centres fall at 0.2, 0.6, 1.0, 1.4 and 1.8, which floor to 0, 0, 1,
-  // 1, 1.
-  EXPECT_EQ(Row(big, 0), (std::vector<TColor>{A, A, B, B, B}));
+  for (TAxis axis : {axAcross, axDown}) {
+    // Four pixels onto two: the destination centres fall on source positions 1 and 3, so B and D.
+    EXPECT_EQ(StretchStrip(axis, COLORONCOLOR, {A, B, C, D}, 0, 4, 2), (std::vector<TColor>{B, D})) << axis;
+    // Two pixels onto five: the centres fall at 0.2, 0.6, 1.0, 1.4 and 1.8, which floor to 0, 0, 1,
+    // 1, 1.
+    EXPECT_EQ(StretchStrip(axis, COLORONCOLOR, {A, B, C, D}, 0, 2, 5), (std::vector<TColor>{A, A, B, B, B}))
+        << axis;
+  }
 }
 
 TEST(StretchBlt, HalftoneAveragesCoveredAreaWhenReducing) {
-  TBitmap src, dst;
-  Fill(src, 3, 1, {RGB(30, 0, 0), RGB(90, 0, 0), RGB(150, 0, 0)});
-  Fill(dst, 2, 1, {Z, Z});
-  SetStretchBltMode(dst.Canvas(), HALFTONE);
-  StretchBlt(dst.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 3, 1);
   // [0, 1.5): (30 + 0.5 * 90) / 1.5 = 50;  [1.5, 3): (0.5 * 90 + 150) / 1.5 = 130
-  EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{RGB(50, 0, 0), RGB(130, 0, 0)}));
+  for (TAxis axis : {axAcross, axDown}) {
+    EXPECT_EQ(StretchStrip(axis, HALFTONE, {RGB(30, 0, 0), RGB(90, 0, 0), RGB(150, 0, 0)}, 0, 3, 2),
+              (std::vector<TColor>{RGB(50, 0, 0), RGB(130, 0, 0)}))
+        << axis;
+  }
 
   TBitmap square, one;
   Fill(square, 2, 2, {RGB(10, 100, 1), RGB(20, 110, 3), RGB(30, 120, 5), RGB(40, 131, 7)});
@@ -61,14 +82,13 @@
 }
 
 TEST(StretchBlt, HalftoneInterpolatesWhenEnlarging) {
-  TBitmap src, dst;
-  Fill(src, 2, 1, {RGB(0, 0, 0), RGB(200, 0, 0)});
-  Fill(dst, 4, 1, {Z, Z, Z, Z});
-  SetStretchBltMode(dst.Canvas(), HALFTONE);
-  StretchBlt(dst.Canvas(), 0, 0, 4, 1, src.Canvas(), 0, 0, 2, 1);
   // Measured between pixel centres, the destination centres map to -0.25, 0.25, 0.75 and 1.25; the
   // outer two clamp to the end pixels and the inner two give 200 * 0.25 and 200 * 0.75.
-  EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{RGB(0, 0, 0), RGB(50, 0, 0), RGB(150, 0, 0), RGB(200, 0, 0)}));
+  for (TAxis axis : {axAcross, axDown}) {
+    EXPECT_EQ(StretchStrip(axis, HALFTONE, {RGB(0, 0, 0), RGB(200, 0, 0)}, 0, 2, 4),
+              (std::vector<TColor>{RGB(0, 0, 0), RGB(50, 0, 0), RGB(150, 0, 0), RGB(200, 0, 0)}))
+        << axis;
+  }
 
   TBitmap quad, big;
   Fill(quad, 2, 2, {RGB(0, 0, 0), RGB(160, 0, 0), RGB(80, 0, 0), RGB(240, 0, 0)});
@@ -94,36 +114,35 @@
   // to two gives both rows that value.
   EXPECT_EQ(Row(dst, 0)[0], RGB(150, 0, 0));
   EXPECT_EQ(Row(dst, 1)[0], RGB(150, 0, 0));
-  TBitmap same;
-  Fill(same, 2, 1, {Z, Z});
-  SetStretchBltMode(same.Canvas(), HALFTONE);
-  StretchBlt(same.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 2, 1);
+  TBitmap tall, wide;
+  Fill(tall, 1, 2, {RGB(100, 0, 0), RGB(200, 0, 0)});
+  Fill(wide, 2, 1, {Z, Z});
+  SetStretchBltMode(wide.Canvas(), HALFTONE);
+  StretchBlt(wide.Canvas(), 0, 0, 2, 1, tall.Canvas(), 0, 0, 1, 2);  // x grows, y shrinks
+  // Down, the two source pixels average to the same 150; across, both columns take that value.
+  EXPECT_EQ(Row(wide, 0), (std::vector<TColor>{RGB(150, 0, 0), RGB(150, 0, 0)}));
   // In HALFTONE mode too, an equal-size copy leaves every pixel unchanged.
-  EXPECT_EQ(Row(same, 0), Row(src, 0));
+  const std::vector<TColor> pixels = Row(src, 0);
+  for (TAxis axis : {axAcross, axDown}) {
+    EXPECT_EQ(StretchStrip(axis, HALFTONE, pixels, 0, 2, 2), pixels) << axis;
+  }
 }
 
 TEST(StretchBlt, SourceOutsideTheSurfaceLeavesDestinationPixels) {
-  TBitmap src, dst;
-  Fill(src, 4, 1, {A, B, C, D});
-  for (int mode : {COLORONCOLOR, HALFTONE}) {
-    Fill(dst, 6, 1, std::vector<TColor>(6, Z));
-    SetStretchBltMode(dst.Canvas(), mode);
-    // Destination pixels whose centres map to the columns left and right of the source surface
-    // keep their colour in both modes.
-    StretchBlt(dst.Canvas(), 0, 0, 6, 1, src.Canvas(), -1, 0, 6, 1);  // one column off each side
-    EXPECT_EQ(Row(dst, 0), (std::vector<TColor>{Z, A, B, C, D, Z})) << mode;
-  }
-  // Reduction reaching beyond the right edge averages what is inside.
-  TBitmap grey, out;
-  Fill(grey, 3, 1, {RGB(40, 0, 0), RGB(80, 0, 0), RGB(120, 0, 0)});
-  Fill(out, 2, 1, {Z, Z});
-  SetStretchBltMode(out.Canvas(), HALFTONE);
-  // Source columns 1..5 onto 2: the first covers [1, 3.5), of which 1 and 2
-  // exist; the centre of the second falls on column 4, outside.
-  StretchBlt(out.Canvas(), 0, 0, 2, 1, grey.Canvas(), 1, 0, 5, 1);
-  // Of [1, 3.5), only columns 1 and 2 exist, each fully covered, so the first pixel is (80 + 120)
-  // / 2.
-  EXPECT_EQ(Row(out, 0), (std::vector<TColor>{RGB(100, 0, 0), Z}));
+  for (TAxis axis : {axAcross, axDown}) {
+    // The source range reaches one position past each end of the source surface; the destination
+    // pixels whose centres map there keep their colour in both modes.
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+      EXPECT_EQ(StretchStrip(axis, mode, {A, B, C, D}, -1, 6, 6), (std::vector<TColor>{Z, A, B, C, D, Z}))
+          << mode << ' ' << axis;
+    }
+    // Reduction reaching beyond the far edge averages what is inside. Source positions 1..5 onto 2:
+    // the first pixel covers [1, 3.5), of which 1 and 2 exist, each fully covered, so it is
+    // (80 + 120) / 2; the centre of the second falls on position 4, outside.
+    EXPECT_EQ(StretchStrip(axis, HALFTONE, {RGB(40, 0, 0), RGB(80, 0, 0), RGB(120, 0, 0)}, 1, 5, 2),
+              (std::vector<TColor>{RGB(100, 0, 0), Z}))
+        << axis;
+  }
 }
 
 TEST(StretchBlt, DestinationClippedAtAllEdges) {
@@ -153,6 +172,11 @@
   // The two rectangles overlap in one row; the result shows each source pixel was read before
   // being overwritten.
   EXPECT_EQ(Row(bmp, 0), (std::vector<TColor>{A, A, B, C}));
+  // The same shift downwards, where the overlap spans whole rows.
+  TBitmap tall;
+  Fill(tall, 1, 4, {A, B, C, D});
+  tall.Canvas()->CopyRect(TRect{0, 1, 1, 4}, tall.Canvas(), TRect{0, 0, 1, 3});
+  EXPECT_EQ(Column(tall, 0), (std::vector<TColor>{A, A, B, C}));
 }
 
 TEST(CopyRect, CopyModesAndQuantisedDestination) {
